GetUpdateRect takes an erase argument but ignores it. Code that passes TRUE so that it can draw outside WM_PAINT gets the right rectangle over a stale background. When the calling thread owns the window, the window is visible and an erase is pending for its update region, passing TRUE should have the window erase that region's background before the call returns. A following BeginPaint should not repeat an erase that was done, but should still see one that the window declined. Otherwise the call should only report, and calls that pass FALSE must behave as they do now.

GetUpdateRect leaves its third parameter unnamed, so its value cannot have any effect. The function takes the user lock, finds the window, copies m_update or an empty rectangle into the caller's rect, and returns whether m_invalid is set. In the Win32 contract that this function follows, a nonzero third argument means that the window gets WM_ERASEBKGND for a non-empty update region. A caller that relies on this draws over whatever was on the surface before, and nothing tells it that the erase did not happen.

The state needed to honour the argument already exists. InvalidateTree collects erase requests in m_erase, and BeginPaint reads that flag, clears it, and sends WM_ERASEBKGND with the paint DC in WPARAM. So I do not need a new kind of erase. GetUpdateRect should serve the same pending request earlier, and BeginPaint should then find it already served. If only the message were sent and the flag left alone, every such caller would get the background erased a second time in BeginPaint, over anything it had drawn in between.

The main constraint is the lock. It is a plain std::mutex, and window procedures are always called with it released, because a handler may well call InvalidateRect or another function that takes it. GetUpdateRect therefore has to do what BeginPaint does: decide under the lock, leave the scope, and only then create the DC and send the message. That is why the rectangle and the validity are copied into locals and the window pointer is not used after the locked block.

I clear m_erase before the message goes out, not after it. If the handler, or another thread during the handler, calls InvalidateRect with erase set, that request is a new one and has to survive. Clearing the flag afterwards would wipe it out. Clearing it first also settles re-entrancy: a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE finds no pending request and just gets the rectangle, so the two do not call each other endlessly.

A handler may return 0, which BeginPaint treats as leaving the background to the caller and reports through fErase. GetUpdateRect has no such output, so a declined erase must go back to being pending. After a 0 result I take the lock again, look the window up afresh, and set m_erase if the window still exists and still has an update region. The same path covers a null DC, since nothing has been erased then either. For this lookup I use the window table directly, because UserState::Find would set the last error for a window that the handler destroyed, and that is not a failure of this call.

Some requests should not be served here. For a hidden window, the drawing would probably not last until the window is shown, yet the request would be used up, and the later paint would come without an erase. So I leave the flag alone unless IsVisible holds. For a window of another thread, BeginPaint refuses outright with ERROR_WINDOW_OF_OTHER_THREAD. GetUpdateRect answers such calls today and must go on answering them, so it skips the erase and still reports the region, with the request left for the owning thread.

Take a visible window of the calling thread whose region is {10,10,40,30}, with m_erase set and a handler that returns 1. Today GetUpdateRect(hwnd, &rect, TRUE) stores {10,10,40,30} and returns TRUE without sending anything, and the erase comes only with BeginPaint. With the change the call stores the same rectangle and returns TRUE, but WM_ERASEBKGND has run once with a DC clipped to that rectangle. The next BeginPaint returns the same rcPaint, sends no second erase, and gives fErase as FALSE.

With a handler that returns 0, the same call still stores {10,10,40,30} and returns TRUE, and m_erase is set again afterwards. BeginPaint then sends WM_ERASEBKGND itself, and if the answer is 0 once more, fErase is TRUE. That is what a painter sees today when no one called GetUpdateRect first, so a window that paints its background by itself loses nothing.

I report the region as it was before the erase. It is the area that the handler was asked to clear, so the rectangle and the clean background belong together. If the handler invalidates more, the addition stays in the window's region and shows up at the next query or paint. The region itself is not emptied by the call: only BeginPaint or a validation should do that, so WM_PAINT is still due afterwards.

BeginPaint and GetUpdateRect now share two steps, reading and clearing the request, and sending WM_ERASEBKGND and judging the answer. I put both into small helpers next to Covers, so the rule that a 0 result means the background is not erased stands in one place. In BeginPaint the request is then cleared just before SetInvalid instead of just after it. Both happen under the same lock, so no other thread can tell the difference. The helper uses std::exchange, which calls for the utility header.

The alternative would be to call the drawing layer's EraseBackground directly from GetUpdateRect. That would use the class background and pass over a window procedure that handles WM_ERASEBKGND itself, so it would be wrong for exactly the windows that care most. Sending the message lets each window decide, as it does in BeginPaint. The comment in InvalidateTree also has to change, since it says that an erase request lasts until the region is emptied, and a served query can now end it earlier.

The callers I know of, the slider benchmark and the console status test, pass FALSE, so they keep taking the plain reporting path. Tests should count WM_ERASEBKGND for a visible invalid window: none after FALSE, one after TRUE, and still one after the following BeginPaint. Further cases are a handler returning 0, after which fErase is TRUE, a hidden window whose request survives, and a window with a region but no erase request, which gets no message. A handler that invalidates with erase should leave that new request for BeginPaint.

@@ -2,6 +2,7 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/ui/DrawingHooks.h"
@@ -24,6 +25,34 @@
 bool Covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Takes over the window's pending erase request, under the user lock. It is cleared before
+// WM_ERASEBKGND goes out, so a request made while the handler runs counts as a new one.
+bool TakeErase(WindowObject& window) {
+    return std::exchange(window.m_erase, false);
+}
+
+// Asks the window to erase its background; false when the handler returned 0 and so left it
+// undone. Call without the lock.
+bool SendErase(HWND hwnd, HDC hdc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Serves an erase request taken with TakeErase outside of BeginPaint; `update` is in client
+// coordinates. Call without the lock.
+void EraseUpdateArea(UserState& state, HWND hwnd, const RECT& update) {
+    bool erased = false;
+    if (HDC hdc = CreatePaintDc(hwnd, update)) {
+        erased = SendErase(hwnd, hdc);
+        ReleasePaintDc(hdc);
+    }
+    if (erased) return;
+    // Not done, so the request is pending again and BeginPaint reports it. The handler may have
+    // destroyed the window or emptied its region, which leaves nothing to erase.
+    auto lock = state.Lock();
+    WindowObject* window = state.Windows().Find(hwnd);
+    if (window && window->m_invalid) window->m_erase = true;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
         window.m_update = area;
         SetInvalid(window, true);
     }
-    // An erase request sticks: a later call without erase does not cancel it before the region is
-    // emptied.
+    // An erase request sticks: a later call without erase does not cancel it. It ends when the
+    // region is emptied or when GetUpdateRect has the background erased.
     window.m_erase = window.m_erase || erase;
     window.m_queue->Wake();
     if (children == ChildPolicy::ClipStyle && (window.m_style & WS_CLIPCHILDREN)) return;
@@ -132,13 +161,30 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    auto& state = UserState::Get();
-    auto lock = state.Lock();
-    qm::ui::WindowObject* window = state.Find(hwnd);
-    if (!window) return FALSE;
-    if (rect) *rect = window->m_invalid ? window->m_update : RECT{0, 0, 0, 0};
-    return window->m_invalid ? TRUE : FALSE;
+// With `erase`, a pending erase of the region is done before the call returns; the region itself
+// stays, so WM_PAINT is still due.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    auto& state = UserState::Get();
+    RECT update{0, 0, 0, 0};
+    bool invalid;
+    bool eraseNow = false;
+    {
+        auto lock = state.Lock();
+        qm::ui::WindowObject* window = state.Find(hwnd);
+        if (!window) return FALSE;
+        invalid = window->m_invalid;
+        if (invalid) update = window->m_update;
+        // A hidden window keeps its request for the paint after it is shown, and a window of
+        // another thread keeps it for that thread, the only one that may paint it.
+        if (erase && invalid && UserState::IsOwnedByCaller(*window) && state.IsVisible(*window))
+            eraseNow = qm::ui::TakeErase(*window);
+    }
+    // Sent after the lock is released, because the handler may take it.
+    if (eraseNow) qm::ui::EraseUpdateArea(state, hwnd, update);
+    // The region as it was before the erase: what the handler invalidates meanwhile shows up in
+    // the next call.
+    if (rect) *rect = update;
+    return invalid ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -169,17 +215,16 @@
             return nullptr;
         }
         ps.rcPaint = window->m_invalid ? window->m_update : RECT{0, 0, 0, 0};
-        erase = window->m_erase;
+        erase = qm::ui::TakeErase(*window);
         // Emptied before WM_ERASEBKGND goes out, so an invalidation made by that handler starts a
         // new region instead of being lost.
         qm::ui::SetInvalid(*window, false);
-        window->m_erase = false;
     }
     ps.hdc = qm::ui::CreatePaintDc(hwnd, ps.rcPaint);
     if (!ps.hdc) return nullptr;
     // Stays true only if an erase was pending and the handler returned 0, leaving the background
     // to the caller.
-    ps.fErase = erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0) == 0;
+    ps.fErase = erase && !qm::ui::SendErase(hwnd, ps.hdc);
     *paint = ps;
     return ps.hdc;
 }
